In the find-the-counterfeit mode, a round in which no genuine picture can be determined is still laid out, and then any picture the player clicks counts as the right answer. The same happens when the genuine picture's name is not held after loading. A round whose differing picture has no sprite to click cannot be won at all. Nothing reports these cases, so bad round data goes unnoticed. Such a round should be refused the way other unplayable rounds are, with an error that says which round it is, what is wrong and which pictures it has. Sound rounds must play as before.

`NewRound` asks `cf::Reference` for the genuine picture and loads it into `m_Reference` only when the returned name is not empty. When it is empty, the function carries on: the items are made and shuffled, the round banner appears and the round is open for clicks. The missing genuine name is noticed at that point and then simply tolerated.

The consequence shows up in `OnMouseUp`. The round fails only when `GetReferenceName()` is not empty and equals the clicked name. With an empty reference that condition is false for every picture, so control falls through to `m_bRoundSolved = true` and the quick bonus check. The game accepts whatever the player clicks, and nobody learns that the data is wrong.

`cf::Reference` is documented to look at the first two pictures and return the first of them that appears again from the third position on. Take a round with `ring_a`, `ring_b` and `ring_c`. Neither of the first two appears again, so the result is empty. Today all three pictures lie on the board and a click on any of them solves the round.

With the new lines, that same data in round 2 of set `cf005` gives no board. `RefuseRound` receives "round 2 of cf005: neither of the first two pictures appears again from the third on, so none is genuine (pictures: ring_a x1, ring_b x1, ring_c x1)". Someone who maintains the round tables can find the faulty entry from that text alone.

For a sound round such as `ring_a`, `ring_b`, `ring_a`, `ring_a`, the genuine name is `ring_a` both before and after the change. A click on `ring_a` still calls `FailRound`, and a click on `ring_b` still solves the round. `MakeItems` now runs after the reference is loaded instead of before it, but the names it gets are the same.

There is a second way to reach the empty comparison. `OnMouseUp` does not compare with the result of `cf::Reference` but with the image name that the sprite `m_Reference` holds. If a failed load leaves that name empty or different, the genuine copies are accepted as counterfeits. I therefore compare `GetReferenceName()` with the genuine name right after the load. That is safe for working rounds, because the click comparison already depends on the two being equal.

The third case is the opposite one: a round that cannot be won. The mouse-up handler already checks an item's sprite before touching it, so a null sprite is treated as possible. If the differing picture has no sprite, the player probably has nothing to hit and can only click genuine copies. `CanBeWon` asks for at least one item that has a sprite and a name other than the genuine one. I run it after `ShuffleItems` and before the banner, so a refused round is never announced.

I use `RefuseRound` because it already exists for a round whose data cannot be played: it reports the error and returns the player to the map. `BeginRound` uses the same route for its own checks, which cover too few layout points and a round with nothing but the genuine picture. Calling it here keeps one behaviour for bad data and needs no new path through the mode.

A milder alternative is to judge the click by `cf::FindUnique` when no genuine name exists. That works for `ring_a`, `ring_a`, `ring_b`, where the first two pictures are the same and nothing recurs from the third position on. It fails for three different pictures, where the choice of counterfeit would be arbitrary. It would also give the mode two rules for the right answer. I prefer to have the data corrected, at the price that such a round now ends the game early instead of giving away a win.

Refusing must leave the state clean, because the checks sit at different depths of `NewRound`. The local `refuse` unloads the reference, deletes any items already made and clears `m_bNewRoundPending` before it calls `RefuseRound`. Clearing the pending flag matters because the body of `NewRound` otherwise clears it only at the end of a successful run, and the mode would probably try the same bad round again on the next update. With no items left, a late click finds nothing to hit.

The message is assembled in one place, so the three problems read alike. `CountPictures` lists each name once with its number of copies, which keeps the text short when a round lays many copies of one picture and also shows at a glance what fails to recur. The round number comes from `m_iRoundsDone`, the value `ShowRoundBanner` gets, so the error and the screen count rounds the same way.

With these checks in place, the emptiness test in `OnMouseUp` no longer protects anything. A board with items on it always has a genuine name, and `cf::OddRoundItems` returns non-empty names only. I reduce the condition to the comparison and say in a comment why that is enough. The comment at the top of the file also gains the two reasons for refusing a round, since it describes what `NewRound` does with the name.

A test should enter the mode with a record whose first two pictures do not recur and check that `GetItems()` is empty, that `GetReferenceName()` is empty and that the round is not solved after a click. A second test should play a sound round and check that a genuine copy fails it and the counterfeit solves it. Before this goes in, the existing round tables still have to be checked for entries without a recurring picture, because those rounds are playable by accident today and will be refused.

@@ -4,12 +4,18 @@
  * keeps the recurring one in m_Reference and shuffles the items; OnMouseUp compares the clicked
  * name with it and either fails the round or marks it solved. ShowHint marks pictures as removed
  * and fading, and those flags carry the rest of the removal. m_Reference is never drawn: it serves
- * as the store of the genuine name.
+ * as the store of the genuine name. NewRound refuses a round when m_Reference cannot hold that name
+ * or when no counterfeit on the board can be clicked.
  */
 #include "game/modes/counterfeits/oxr_minigame_rc_state.h"
 #include "game/data/oxr_constants.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/oxr_save.h"
 #include "game/data/oxr_tables.h"
@@ -22,6 +28,45 @@
 #include "uikit/ui_widget.h"
 
 namespace oxr {
+
+namespace {
+
+// The round's pictures for an error: each name once, in the order of the points, with the
+// number of its copies ("a x3, b x1").
+std::string CountPictures(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& name : names) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// The error of a refused round: which round it is, what is wrong and which pictures it has.
+std::string RefusalText(const std::string& set_name, int round, const std::string& problem,
+                        const std::vector<std::string>& names) {
+    return "round " + std::to_string(round) + " of " + set_name + ": " + problem +
+           " (pictures: " + CountPictures(names) + ")";
+}
+
+// True when some picture other than the genuine one has a sprite to click.
+bool CanBeWon(const std::vector<std::unique_ptr<OXRMinigameCFState::Item>>& items,
+              const std::string& genuine) {
+    return std::any_of(items.begin(), items.end(), [&genuine](const auto& item) {
+        return item->sprite && item->name != genuine;
+    });
+}
+
+}  // namespace
 
 OXRMinigameRCState::OXRMinigameRCState(camera::FbCamera* camera, const std::string& ui_file,
                                        const std::string& enter_script,
@@ -49,13 +94,35 @@
 void OXRMinigameRCState::NewRound() {
     if (!HasGame()) return;
     m_Reference.Unload();
-    const OXR_MINIGAME_CF_DATA* record = BeginRound(SetName(), false);
+    const std::string set_name = SetName();
+    const OXR_MINIGAME_CF_DATA* record = BeginRound(set_name, false);
     if (!record) return;
     const std::vector<std::string> names = cf::OddRoundItems(*record, m_iPointsUsed);
+    // Nothing of the round stays behind when it is refused, and it is not tried again.
+    const auto refuse = [&](const std::string& problem) {
+        m_Reference.Unload();
+        DeleteItems();
+        m_bNewRoundPending = false;
+        RefuseRound(RefusalText(set_name, m_iRoundsDone, problem, names));
+    };
+    const std::string genuine = cf::Reference(names);
+    if (genuine.empty()) {
+        refuse("neither of the first two pictures appears again from the third on, so none is "
+               "genuine");
+        return;
+    }
+    // OnMouseUp compares with the name the sprite holds: another one would pass genuine copies.
+    m_Reference.Load(genuine, math::Vec2(0, 0), math::Vec2(1, 1), false);
+    if (GetReferenceName() != genuine) {
+        refuse("the genuine picture " + genuine + " cannot be loaded");
+        return;
+    }
     MakeItems(names);
-    const std::string genuine = cf::Reference(names);
-    if (!genuine.empty()) m_Reference.Load(genuine, math::Vec2(0, 0), math::Vec2(1, 1), false);
     ShuffleItems();
+    if (!CanBeWon(m_Items, genuine)) {
+        refuse("no picture that differs from " + genuine + " can be clicked");
+        return;
+    }
     ShowRoundBanner(m_iRoundsDone);
     m_bNewRoundPending = false;
 }
@@ -76,7 +143,8 @@
     }
     audio::AudioManager::GetInstance().PlaySound("counterfeit_click", false);
     m_pSelected = hit;
-    if (!GetReferenceName().empty() && hit->name == GetReferenceName()) {
+    // NewRound lays no round without a genuine name, so any other picture is a counterfeit.
+    if (hit->name == GetReferenceName()) {
         FailRound();
         return;
     }
